TakenPort can hold a port on 127.0.0.1 only, so the start failure tests cannot check a simulator bound to another address. A failure text that always said 127.0.0.1 would mislead anyone who sets bindAddress. Please have the library tests check that a failed start names the configured address and port: for the session port on 127.0.0.1 and 127.0.0.2, and for the backup port on 127.0.0.2.

The TakenPort constructor fills its sockaddr_in with htonl(INADDR_LOOPBACK), so whatever a test asks for, the port it holds is on 127.0.0.1. The simulator itself is not tied to that address. Options has a bindAddress that merely defaults to 127.0.0.1, and the backup data port listens on the same address. Simulator.h also says that StartFailure names the address and port. With the helper as it stands, the address half of that promise can only be checked against the default, and there a text with a fixed address looks just as correct as one built from bindAddress.

A concrete case shows the gap. Suppose TakenPort holds port 40123 today and a test sets bindAddress to 127.0.0.2 with port 40123. The two sockets are on different addresses, so they do not collide, and Start most likely succeeds instead of failing. Once the helper can be told to hold 127.0.0.2, the same options do collide, and the test can look for "127.0.0.2:40123" in the failure. A simulator that always wrote "127.0.0.1:40123" would then fail the check.

I give the constructor an address argument that defaults to 127.0.0.1, so the places that write TakenPort without an argument keep the address they have now. The argument is a dotted string because bindAddress is one too, and a test can pass the same value to both. inet_pton converts it, and arpa/inet.h is the header for that. The alternative is to bind the helper to INADDR_ANY, which collides with any address and needs no argument. However, that opens a listener on every interface, while the host configuration says that tests and demos stay on loopback. 127.0.0.2 is still loopback, and Linux accepts a bind to it without any setup. A platform that configures only 127.0.0.1 would refuse that bind.

If the string does not parse, the constructor returns early, just as it already does when bind or listen fails. Such a test should stop at the port check before it builds a simulator, because otherwise it would set port 0, which means a free port, and Start would have nothing to fail on. The class comment also has to change, since it says that the port is on 127.0.0.1.

The new test runs three cases: the session port on 127.0.0.1, the session port on 127.0.0.2 and the backup port on 127.0.0.2. The port that is not under test stays at its default of 0, so it cannot cause the failure. Each case pins down that Start fails and that the text contains the address, a colon and the taken port. I do not check how the text names the session port, because Simulator.h promises only the address and port. That the implementation takes the address from bindAddress for both ports is my inference from the headers, so it still has to be checked by running the test.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 held by a listening socket for the test's length.
+// A TCP port on a loopback address (127.0.0.1 unless another is given) held by
+// a listening socket for the test's length.
 class TakenPort {
  public:
-  TakenPort() {
+  explicit TakenPort(const char* address = "127.0.0.1") {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) return;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) return;
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -63,6 +64,31 @@
   ok.Stop();
 }
 
+// The failure names the address the simulator was given, not just the default.
+TEST(SimulatorStart, TakenPortIsNamedWithItsAddress) {
+  struct Case {
+    const char* what;
+    const char* address;
+    bool backup;  // the backup port is taken, else the session port
+  } cases[] = {{"session port on 127.0.0.1", "127.0.0.1", false},
+               {"session port on 127.0.0.2", "127.0.0.2", false},
+               {"backup port on 127.0.0.2", "127.0.0.2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakenPort taken(c.address);
+    ASSERT_NE(taken.port(), 0);
+    dvrsim::Options o;
+    o.cameras = 2;
+    o.bindAddress = c.address;
+    (c.backup ? o.backupPort : o.port) = taken.port();
+    dvrsim::Simulator sim(o);
+    EXPECT_FALSE(SUCCEEDED(sim.Start()));
+    const std::string& why = sim.StartFailure();
+    EXPECT_NE(why.find(std::string(c.address) + ":" + std::to_string(taken.port())), std::string::npos) << why;
+    sim.Stop();
+  }
+}
+
 TEST(SimulatorStart, ProgramNamesTheTakenPort) {
   const char* bin = std::getenv("DVR_PROGRAM_DIR");
   ASSERT_NE(bin, nullptr);
